The structure-tree tests compare trees through the text that Shape returns, but that text leaves some links unchecked. Only the first child's Parent is looked at, so a later child or a top-level node with a wrong Parent goes unnoticed, and so does a first node whose Prev is not null. Shape should report a wrong Prev or Parent on any node it lists, and a test should show that it does. The tests should also cover insertion between children two levels down and removal of a middle child, where such links can break.

Shape turns a chain of StructElem nodes into one string, so that a single comparison covers names, order and links. Its comment admits a gap: only the first child's Parent is looked at. The code matches the comment, because the Parent test reads n->Child->Parent and never the Parent of the siblings behind that child. The Prev test has a similar limit. It compares n->Next->Prev with n, so it covers every node that has a predecessor but says nothing about the Prev of the first node in a chain.

Both gaps matter for a doubly linked tree. A function that inserts or unlinks a node has to set Parent on whatever it links in, and it has to leave Prev null on whatever becomes first. If a second child loses its Parent, or a new first node still points back at a removed one, the current text looks perfect. The test then passes on a tree that the next operation may walk wrongly.

Take A with the children a1 and a2, followed by B, and set a2.Parent to null. The present lines give "A(a1 a2) B", the same text as for an intact tree. With the check made on each node they give "A(a1 a2!parent) B". Likewise, a1.Prev pointing at B gives "A(a1 a2) B" today and "A(a1!prev a2) B" afterwards.

The simplest way is to let each node be checked against what the walk already knows. The loop keeps the node it has just left in prev, which starts as null, and the recursion passes the current node down as parent, whose default is null for the top level. Each node then needs two comparisons, and the first node and the later ones need no separate cases. The alternative is to add single EXPECT_EQ lines on Parent and Prev in the tests, but those only cover the nodes somebody remembers to name, whereas Shape runs over the whole tree at each comparison.

The markers change position slightly. Today "!prev" follows the node before the faulty one, and "!parent" follows the closing bracket of the parent. I put both directly behind the name of the node that holds the wrong pointer, before its own children, because that is the node one wants to inspect when a comparison fails. For B.Prev pointing at a2, the text goes from "A(a1 a2)!prev B" to "A(a1 a2) B!prev". An intact tree yields the same text as before, so expected strings without markers stay valid. One consequence is that a call has to start at the first node of a top-level chain, since a node from the middle would be marked with "!prev". The comparisons next to my changes all pass tree.First, and the remaining ones probably do too.

A helper that decides whether other tests pass deserves a test of its own. I build four StructElem objects by hand, without a StructList, so that I can break one link at a time and repair it before the next. The cases are the Parent of a later child, a Parent on a top-level node, the Prev of a first child and the Prev of a later node. The intact tree comes first and pins the text without markers.

The tree tests then gain two situations where the wider check has something to do. Under a2, itself a child of A, I add x, y and z and then w at index 1, which must give "a2(x w y z)" with the rest of the tree unchanged. In the removal test, B3 gets three children and loses g2, the middle one, so g1 and g3 have to be joined and the text is "B2 B3(g1 g3) B4". The Del call that follows removes everything from B3 on, so its expected "B2" still holds, and it now also takes a subtree away.

The stricter Shape applies to the existing comparisons too. StructList::Add is declared to link a node into the top-level chain or into the parent's children, and StructElem starts with null pointers, so those trees should satisfy the new checks. That Del and the two move functions leave Prev null on a new first node is probably so as well, because a stale pointer there would mislead any later step backwards.

@@ -7,18 +7,20 @@
 namespace {
 
 // The names of a chain and, in brackets, of each node's children.
-std::string Shape(const StructElem* n) {
-  // Broken links become part of the text: "!prev" after a node whose successor does not point back
-  // to it, "!parent" where a first child does not point up. One string comparison therefore checks
-  // names, order and links at once. Only the first child's Parent is looked at, and a null chain
-  // gives an empty text.
+std::string Shape(const StructElem* n, const StructElem* parent = nullptr) {
+  // Broken links become part of the text, right after the name of the node that holds them: "!prev"
+  // where Prev is not the node before it (null for the first of a chain), "!parent" where Parent is
+  // not the node it is listed under (null at the top level). One string comparison therefore checks
+  // names, order and the links of every node at once. n has to be the first of its chain; a null
+  // chain gives an empty text.
   std::string s;
-  for (; n; n = n->Next) {
+  const StructElem* prev = nullptr;
+  for (; n; prev = n, n = n->Next) {
     if (!s.empty()) s += ' ';
     s += n->Name;
-    if (n->Child) s += "(" + Shape(n->Child) + ")";
-    if (n->Next && n->Next->Prev != n) s += "!prev";
-    if (n->Child && n->Child->Parent != n) s += "!parent";
+    if (n->Prev != prev) s += "!prev";
+    if (n->Parent != parent) s += "!parent";
+    if (n->Child) s += "(" + Shape(n->Child, n) + ")";
   }
   return s;
 }
@@ -146,6 +148,29 @@
   for (const auto& c : cases) EXPECT_EQ(list.FindNextButtonNode(c.position), c.expected) << c.position;
 }
 
+TEST(StructShape, MarksTheNodeWithTheBrokenLink) {
+  // Linked by hand, so that one link at a time can be broken and mended again.
+  StructElem a{"A"}, b{"B"}, a1{"a1"}, a2{"a2"};
+  a.Next = &b;
+  b.Prev = &a;
+  a.Child = &a1;
+  a1.Next = &a2;
+  a2.Prev = &a1;
+  a1.Parent = a2.Parent = &a;
+  EXPECT_EQ(Shape(&a), "A(a1 a2) B");
+  a2.Parent = nullptr;  // a child behind the first
+  EXPECT_EQ(Shape(&a), "A(a1 a2!parent) B");
+  a2.Parent = &a;
+  b.Parent = &a;  // a top-level node has no parent
+  EXPECT_EQ(Shape(&a), "A(a1 a2) B!parent");
+  b.Parent = nullptr;
+  a1.Prev = &b;  // nothing stands before a first child
+  EXPECT_EQ(Shape(&a), "A(a1!prev a2) B");
+  a1.Prev = nullptr;
+  b.Prev = &a2;
+  EXPECT_EQ(Shape(&a), "A(a1 a2) B!prev");
+}
+
 TEST_F(ActionsTest, AddPlacesTheNodeAtItsIndexWithoutLosingAny) {
   StructList tree(&list);
   // The last two arguments are the index among the siblings and the image index.
@@ -168,6 +193,13 @@
   EXPECT_EQ(tree.Find("a2")->Parent, a);
   // Index keeps the value given to Add: a2 stands third once a0 is in front, yet still says 1.
   EXPECT_EQ(tree.Find("a2")->Index, 1u);
+  // One level further down, below a node that has siblings on both sides.
+  StructElem* a2 = tree.Find("a2");
+  tree.Add("x", a2, 0, 0);
+  tree.Add("y", a2, 1, 0);
+  tree.Add("z", a2, 2, 0);
+  tree.Add("w", a2, 1, 0);  // between x and y
+  EXPECT_EQ(Shape(tree.First), "Y A(a0 a1 a2(x w y z) a3) X B C Z");
 }
 
 TEST_F(ActionsTest, FindIsDepthFirstPreOrder) {
@@ -215,6 +247,12 @@
   EXPECT_EQ(Shape(tree.First), "B2 B3");
 
   tree.Add("B4", nullptr, 2, 0);
+  StructElem* b3 = tree.First->Next;
+  tree.Add("g1", b3, 0, 0);
+  tree.Add("g2", b3, 1, 0);
+  tree.Add("g3", b3, 2, 0);
+  tree.Del("g2", nullptr, false);  // from the middle: g1 and g3 are joined
+  EXPECT_EQ(Shape(tree.First), "B2 B3(g1 g3) B4");
   tree.Del("", tree.First->Next, true);  // every node from B3 on
   EXPECT_EQ(Shape(tree.First), "B2");
   tree.Del("", nullptr, true);
